The localized-words test in the date and time extension tests puts the static asset root back by hand, in its last statement. If an exception leaves the test earlier, the root keeps pointing at a temporary folder that has already been removed, and later tests in the same process inherit it. The clean-up also forces an extra nested block, whose only purpose is to end the runtime first. Please make the root go back however the test ends, still after the runtime is gone, and let the test read straight through. Its two expected texts stay as they are.

TimeSpansUseTheLocalizedWords needs a live Loca, so it makes a temporary folder, points Engine::AssetFolders at it, and builds a Runtime with a registry and a Loca. The root set by SetRoot is static, so the test must undo it. Today that is a plain call, SetRoot({}), after an inner block. The block exists so that the Runtime, and the Loca in it, are destroyed before the root is reset. Two comments are needed to explain the arrangement: one about the block and one about the reset.

The weakness is that the reset runs only when control reaches the last statement. The two EXPECT_EQ checks do not return early, so an ordinary mismatch is harmless. An exception is different. If constructing the Runtime or adding a component throws, the stack unwinds, the TempFolder destructor removes the folder, and SetRoot({}) is skipped. GoogleTest catches exceptions by default and goes on, so the following tests would run with a root that names a deleted folder. An ASSERT_ check added inside the block later would have the same effect, because it returns from the test body.

The folder already cleans up after itself through its destructor, and the root should follow the same rule. I therefore tie the two together in a small class, TempAssetRoot, in the anonymous namespace. Its constructor creates the TempFolder and passes that folder's path to SetRoot, and its destructor calls SetRoot({}). An empty root restores the normal search for the assets, which is exactly what the present last statement relies on. The folder is a member, so it is removed after the destructor body has run. The root therefore never names a folder that this class has already deleted.

With that in place the inner block has no job left. Locals are destroyed in reverse order of declaration, so declaring the TempAssetRoot first, then the LogCapture, then the Runtime gives the sequence the block enforces today: the runtime ends, the capture ends, the root is reset, the folder goes. The order still matters, because a Loca probably reads its files in the background and should not see the root change under it. I keep one comment at the declaration saying so, since someone could otherwise move the line down without noticing.

I considered a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the DateTimeExtensions suite and its full name would change, which is too much for one test's clean-up. Wrapping the body in a try block would keep the nesting and add a second reset call. Moving the reset into Support::TempFolder is wrong as well, because that class serves any temporary folder and should know nothing of asset roots. A local class is the smallest thing that fits.

On the normal path nothing differs. For days(730) the present lines expect "2.0 DateTimeExtension_years", and the new lines expect the same text. For days(2) both expect "2 DateTimeExtension_days". The purpose string is still "dates", and the folder is still created while this test runs, so its name is built from the same test name as before. The difference shows on the failing path. If the Runtime constructor throws, the present lines leave the root at the removed "dates" folder, whereas the new lines reset it during unwinding, before the folder is removed.

Copying a TempAssetRoot would reset the root twice, so I delete its copy operations, as TempFolder does. If SetRoot throws in the constructor, the new destructor does not run, but the folder member is still destroyed, which is the right result. The comment at the top of the file says that the Loca is created in an inner block and ended there. That becomes false, so it has to say instead that the Loca lives in a runtime that ends with the test.

I do not add a test for the guard itself, because it is a test helper with one user. What must stay pinned are the two localized texts, and both checks remain word for word. The order of the declarations is the one thing to look at closely in review.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts for time spans and years, the age calculation and the conversion to local time.
- * Span texts depend on whether a Loca is alive, so the test that needs one creates it in an inner
- * block and ends it there. Ages are checked against fixed dates and then against today's date.
+ * Span texts depend on whether a Loca is alive, so the test that needs one creates it in a runtime
+ * that ends with the test. Ages are checked against fixed dates and then against today's date.
  */
 #include "framework/core/extensions/DateTimeExtensions.h"
 
@@ -33,6 +33,23 @@
     return DateTime(local_days(year(y) / month(m) / day(d)));
 }
 
+// Points the asset folders at an empty temporary folder while it lives. The root is static and would
+// otherwise still point at that folder in the tests that follow.
+class TempAssetRoot
+{
+public:
+    explicit TempAssetRoot(const std::string& purpose) : m_folder(purpose)
+    {
+        Engine::AssetFolders::SetRoot(m_folder.Path().string());
+    }
+    ~TempAssetRoot() { Engine::AssetFolders::SetRoot({}); }
+    TempAssetRoot(const TempAssetRoot&) = delete;
+    TempAssetRoot& operator=(const TempAssetRoot&) = delete;
+
+private:
+    Support::TempFolder m_folder;
+};
+
 TEST(DateTimeExtensions, TimeSpansReadAsDaysUpToAYearThenAsYears)
 {
     // Without a live Loca the localized words are empty.
@@ -47,23 +64,17 @@
 
 TEST(DateTimeExtensions, TimeSpansUseTheLocalizedWords)
 {
-    Support::TempFolder folder{"dates"};
-    Engine::AssetFolders::SetRoot(folder.Path().string());
-    {
-        // Closing this block ends the runtime, and the Loca in it, before the asset root is reset.
-        Engine::LogCapture capture;
-        Engine::Runtime runtime;
-        Engine::SceneObject::Create("Registry")
-            ->AddComponent<Zemu::XSingletonActivator>()
-            ->SetPrintDebug(false);
-        Engine::SceneObject::Create("Loca")->AddComponent<Zemu::Localization::Loca>();
-        // Before a language has been read every key reads as itself.
-        EXPECT_EQ(DateTimeExtensions::ToFormattedTimeSpan(days(730)), "2.0 DateTimeExtension_years");
-        EXPECT_EQ(DateTimeExtensions::ToFormattedTimeSpan(days(2)), "2 DateTimeExtension_days");
-    }
-    // The root is static and would otherwise still point at this test's folder in the tests that
-    // follow.
-    Engine::AssetFolders::SetRoot({});
+    // Declared first, so that the runtime, and the Loca in it, end before the asset root is reset.
+    TempAssetRoot assets{"dates"};
+    Engine::LogCapture capture;
+    Engine::Runtime runtime;
+    Engine::SceneObject::Create("Registry")
+        ->AddComponent<Zemu::XSingletonActivator>()
+        ->SetPrintDebug(false);
+    Engine::SceneObject::Create("Loca")->AddComponent<Zemu::Localization::Loca>();
+    // Before a language has been read every key reads as itself.
+    EXPECT_EQ(DateTimeExtensions::ToFormattedTimeSpan(days(730)), "2.0 DateTimeExtension_years");
+    EXPECT_EQ(DateTimeExtensions::ToFormattedTimeSpan(days(2)), "2 DateTimeExtension_days");
 }
 
 TEST(DateTimeExtensions, YearStringIsTheShortDateOnlyBeforeYearTwo)
